Fix the mouse state going stale when events arrive while OnGfx is still running, for example because the script has opened a menu. If that redraw is showing a latched press or release, CallbackDraw afterwards puts back the mouse as it was before OnGfx. A release that came in meanwhile is undone, and the script sees a held button until another press or release. After such a redraw, the mouse fields should hold the newest event. Presses and releases that arrive during OnGfx should still reach later redraws in order, including a redraw that starts inside OnGfx.

CallbackDraw copies the three mouse fields into a local `live` before OnGfx. If the latch keeps anything, it writes the latch's answer into the fields, runs OnGfx, and then writes `live` back. This is correct only if no mouse event reaches the effect between the copy and the write-back.

Nothing guarantees that. OnGfx is the script's drawing hook, and a script that opens a menu or a dialog there probably runs a nested message loop on the editor's thread. The host can then call CallbackMouseUp or CallbackMouseMove before OnGfx returns. Those callbacks write straight into the effect's fields, and the draw callback then overwrites them with its older copy.

Take a left press at (10, 20) with kit word 0x02. CallbackMouseDown sets the fields to buttons 1, x 10, y 20 and tells the latch. By the latch's contract, the first redraw shows the pointer at the press with no button, so OnGfx starts with buttons 0 at (10, 20) while `live` holds buttons 1 at (10, 20). If a release at (12, 22) arrives during that OnGfx, CallbackMouseUp sets buttons 0 at (12, 22). When OnGfx returns, the present code writes buttons 1 at (10, 20) back.

The latch has kept the release, so a later redraw still shows it, but that redraw also copies and restores the wrong fields. Once the latch is empty, the script reads buttons 1 with nothing held, and it keeps reading that until another press or release. A plain move during OnGfx suffers in a smaller way: the pointer jumps back to (10, 20) until the next move.

There is a second ordering problem in the same function. `Shown` is called after OnGfx, although its job is to record the state that `Next` answered before OnGfx. If the latch was empty at the start and a press arrives during OnGfx, the latch already keeps new states when `Shown` runs. It then probably discards the oldest of them, although no redraw has displayed it. A nested redraw has a similar effect: the inner and the outer call would both report the same kept state.

The tempting small fix is to compare the fields with `shown` after OnGfx and restore `live` only where they are equal. That fails on the example above if the release comes at (10, 20), the same place as the press. The redraw shows buttons 0 at (10, 20), the release also leaves buttons 0 at (10, 20), and the comparison would conclude that nothing happened and restore buttons 1. The event callbacks have to tell the running redraw about the event, because the values alone cannot.

So I keep the state to return to in an object that the mouse callbacks can reach. `StandInMouse` saves the fields in `afterwards`, puts the shown state in their place, and writes `afterwards` back in its destructor. `SetMouse` and a new helper, `SetMouseButtons`, still write the effect's fields at once, as today, and also update `afterwards` in each running stand-in of that effect. Position and buttons are updated separately, because CallbackMouseMove ignores the button word that the kit passes: after a move during a latched redraw, the buttons must still come from the last press or release.

A field on the effect would be the obvious home for this, but the state matters only while CallbackDraw is on the stack, so I keep it local to the callbacks. The running stand-ins form a chain through `outer`, starting at a `thread_local` pointer. The effect's mouse fields belong to the editor's thread, so a redraw and the events that interrupt it use the same chain. Several plug-in instances can share that thread, which is why each walk along the chain checks the effect.

For a redraw that starts inside OnGfx, reading the fields is not enough, since they may hold the outer redraw's stand-in. `StandInMouse::Live` therefore returns the `afterwards` of the outermost stand-in for the effect, and falls back to the fields when there is none. The inner redraw also needs a stand-in when the latch is empty, because the latest mouse state can differ from what the outer redraw put in the fields. When the inner one ends, the fields return to what the outer OnGfx was reading, brought up to date with any events.

I move `Shown` to just after `Next`, before OnGfx. The state is then consumed before the script can let anything in, so a press during OnGfx is queued behind it and an inner redraw gets the next kept state. The latch describes `Shown` as coming after the redraw, but the value passed is still exactly what `Next` answered. The one visible difference is that code asking the latch for `Kept()` during OnGfx would get a count without the state being shown. I do not expect a hook to depend on that, but it is worth checking.

In the ordinary case, with an empty latch and no outer stand-in, I create no `StandInMouse` and leave the fields alone. This matters because a script may write to the mouse fields in OnGfx, and in such a redraw those writes survive today. In a latched redraw they are overwritten afterwards, and that stays so too: a script's write changes the stand-in, and only events change `afterwards`.

With the new code, the example ends differently. During the first redraw, `afterwards` starts as buttons 1 at (10, 20). The release at (12, 22) changes both the fields and `afterwards` to buttons 0 at (12, 22), and the destructor writes that state. The latch still supplies the press and the release to the following redraws, and once it is empty the script reads buttons 0 at (12, 22). If the release comes at (10, 20) instead, the result is buttons 0 there, which the comparison approach would get wrong.

Using a destructor has one further effect. If OnGfx left by an exception, the present code would leave the shown state in the fields and the latch unadvanced. The new code restores the fields and takes the object out of the chain, which it has to do anyway, since the chain must never point to an object that no longer exists. Outside a redraw the mouse callbacks find an empty chain, so their results do not change: kit word 0x12 still gives 9, and a release still clears every button whatever word the kit passes.

A test should use an effect whose OnGfx calls the mouse callbacks itself. It should press, redraw with a release at the same point during OnGfx, and expect buttons 0 afterwards. A second case should send only a move and expect the new position with the button still held. A third should press during a redraw that began with an empty latch, and expect the next redraws to show the pointer without a button and then the press. A fourth should call CallbackDraw from inside OnGfx and expect the inner redraw to show the next kept state.

@@ -3,8 +3,9 @@
  * and, when there is none, does nothing or answers zero or an empty string. Text answers are cut
  * to fit kCallbackTextLen-byte buffers. Mouse callbacks keep the effect's mouse fields and latch
  * up to date, and the draw callback lets one OnGfx see a latched press or release before the live
- * fields come back. InitCallbackTable zeroes the table and then points its entries at these
- * functions and the two process entries.
+ * fields come back, brought up to date with the mouse events that arrived while OnGfx ran.
+ * InitCallbackTable zeroes the table and then points its entries at these functions and the two
+ * process entries.
  */
 #include "binding/callbacks.h"
 
@@ -16,6 +17,76 @@
 #include <string>
 
 namespace {
+
+MouseState MouseFields(const TSkarvel* effect) {
+    return {effect->mouseButtons, effect->mouseX, effect->mouseY};
+}
+
+// Unlike SetMouse, this leaves redrawRate alone. StandInMouse uses it to swap the shown and live
+// states around OnGfx.
+void SetMouseFields(TSkarvel* effect, const MouseState& state) {
+    effect->mouseButtons = state.buttons;
+    effect->mouseX = state.x;
+    effect->mouseY = state.y;
+}
+
+// Puts a state in place of the effect's mouse fields while one OnGfx runs. OnGfx may let mouse
+// events in before it returns, for example when it opens a menu, and those events must outlive the
+// redraw. The state to go back to is therefore held here, where the mouse callbacks can update it.
+// The stand-ins running on this thread form a chain, innermost first; they may belong to
+// different effects, so every walk along the chain checks the effect.
+class StandInMouse {
+  public:
+    StandInMouse(TSkarvel* drawn, const MouseState& shown)
+        : effect(drawn), afterwards(MouseFields(drawn)), outer(innermost) {
+        innermost = this;
+        SetMouseFields(effect, shown);
+    }
+    ~StandInMouse() {
+        innermost = outer;
+        SetMouseFields(effect, afterwards);
+    }
+    StandInMouse(const StandInMouse&) = delete;
+    StandInMouse& operator=(const StandInMouse&) = delete;
+
+    static bool Active(const TSkarvel* owner) {
+        for (const StandInMouse* each = innermost; each; each = each->outer)
+            if (each->effect == owner) return true;
+        return false;
+    }
+
+    // The mouse as the latest event left it. While stand-ins run, the outermost one of the effect
+    // holds it, and that one comes last in the chain; otherwise the fields do.
+    static MouseState Live(const TSkarvel* owner) {
+        MouseState live = MouseFields(owner);
+        for (const StandInMouse* each = innermost; each; each = each->outer)
+            if (each->effect == owner) live = each->afterwards;
+        return live;
+    }
+
+    // An event's position or button word, for the redraws of the effect that are still running.
+    // They are separate because a move says nothing about the buttons.
+    static void KeepPosition(const TSkarvel* owner, double x, double y) {
+        for (StandInMouse* each = innermost; each; each = each->outer) {
+            if (each->effect != owner) continue;
+            each->afterwards.x = x;
+            each->afterwards.y = y;
+        }
+    }
+    static void KeepButtons(const TSkarvel* owner, double buttons) {
+        for (StandInMouse* each = innermost; each; each = each->outer)
+            if (each->effect == owner) each->afterwards.buttons = buttons;
+    }
+
+  private:
+    static thread_local StandInMouse* innermost;
+
+    TSkarvel* effect;
+    MouseState afterwards; // what the fields become when OnGfx has returned
+    StandInMouse* outer;
+};
+
+thread_local StandInMouse* StandInMouse::innermost = nullptr;
 
 // Copies at most kCallbackTextLen - 1 bytes, then a terminating 0, so the buffer must hold
 // kCallbackTextLen bytes. If kCallbackTextLen were 64, a 100-character name would become its first
@@ -29,21 +100,20 @@
     destination[length] = 0;
 }
 
-// Position only; the button word is set by the callers. The test is written as !(rate >= 30) so
-// that a NaN redrawRate is also raised to 30.
+// Position only; the button word is set with SetMouseButtons. The test is written as
+// !(rate >= 30) so that a NaN redrawRate is also raised to 30.
 void SetMouse(TSkarvel* effect, double x, double y) {
     effect->mouseX = x;
     effect->mouseY = y;
+    StandInMouse::KeepPosition(effect, x, y);
     // Interaction always asks for at least 30 redraws a second.
     if (!(effect->redrawRate >= 30.0)) effect->redrawRate = 30.0;
 }
 
-// Unlike SetMouse, this leaves redrawRate alone. CallbackDraw uses it to swap the shown and live
-// states around OnGfx.
-void SetMouseFields(TSkarvel* effect, const MouseState& state) {
-    effect->mouseButtons = state.buttons;
-    effect->mouseX = state.x;
-    effect->mouseY = state.y;
+// Takes the script's word, not the kit's bits.
+void SetMouseButtons(TSkarvel* effect, double buttons) {
+    effect->mouseButtons = buttons;
+    StandInMouse::KeepButtons(effect, buttons);
 }
 
 } // namespace
@@ -102,21 +172,27 @@
     if (TSkarvel* effect = VeSTGetEffect(adapter)) effect->OnClose();
 }
 
-// The width and height are ignored. latched is read before Next is called, and the live fields are
-// put back after OnGfx only when something was latched. Shown then records what this redraw
-// displayed.
+// The width and height are ignored. OnGfx may let mouse events in, and even another redraw of the
+// same effect, before it returns.
 void CallbackDraw(CVeST* adapter, double, double) {
     TSkarvel* effect = VeSTGetEffect(adapter);
     if (!effect) return;
+    // A redraw inside another one's OnGfx may find that one's stand-in in the fields, so it needs
+    // a stand-in of its own even when nothing is latched.
+    const bool replaced = effect->mouseLatch.Kept() > 0 || StandInMouse::Active(effect);
+    const MouseState shown = effect->mouseLatch.Next(StandInMouse::Live(effect));
+    // Recorded before OnGfx runs: a press or release that arrives during OnGfx then queues up
+    // behind this state, and a redraw inside OnGfx gets the next one.
+    effect->mouseLatch.Shown(shown);
+    if (!replaced) {
+        // The fields already hold the live mouse, and what the script writes to them stays.
+        effect->OnGfx();
+        return;
+    }
     // A press or release that no redraw has seen yet stands in for the live
     // mouse during this redraw only: the mouse fields keep the latest event.
-    const MouseState live{effect->mouseButtons, effect->mouseX, effect->mouseY};
-    const bool latched = effect->mouseLatch.Kept() > 0;
-    const MouseState shown = effect->mouseLatch.Next(live);
-    if (latched) SetMouseFields(effect, shown);
+    const StandInMouse standIn(effect, shown);
     effect->OnGfx();
-    if (latched) SetMouseFields(effect, live);
-    effect->mouseLatch.Shown(shown);
 }
 
 // The button word is translated before Press, so the latch records the script's word, not the
@@ -125,8 +201,9 @@
     TSkarvel* effect = VeSTGetEffect(adapter);
     if (!effect) return;
     SetMouse(effect, x, y);
-    effect->mouseButtons = TranslateMouseButtons(buttons);
-    effect->mouseLatch.Press({effect->mouseButtons, x, y});
+    const double word = TranslateMouseButtons(buttons);
+    SetMouseButtons(effect, word);
+    effect->mouseLatch.Press({word, x, y});
 }
 
 // The kit's button argument is ignored: a release clears every button, and the latch gets a word
@@ -135,10 +212,12 @@
     TSkarvel* effect = VeSTGetEffect(adapter);
     if (!effect) return;
     SetMouse(effect, x, y);
-    effect->mouseButtons = 0.0;
+    SetMouseButtons(effect, 0.0);
     effect->mouseLatch.Release({0.0, x, y});
 }
 
+// The kit's button argument is ignored: a move changes no button, neither in the fields nor in the
+// state that a running redraw goes back to.
 void CallbackMouseMove(CVeST* adapter, double x, double y, int32_t) {
     if (TSkarvel* effect = VeSTGetEffect(adapter)) SetMouse(effect, x, y);
 }
